The live channel tests stop short of the path that a real request takes. Key lookup and typed reads are checked only on signals made from the JSON library's own sorted objects, so nothing pins which of several spellings wins in text order, or lookup in mixed case on large bodies. Nothing checks an answer made from a list of events, or how client actions are recognised. Cover these, and run the existing lookup and typed-read checks on signals from a body and a query too. Also pin null, absent and wrongly typed values for the typed reads and for the text fallback.

The two tests that look closest at signals are KeysMatchWithoutRegardToCase and TypedReads, and both start with nlohmann::json::parse and hand the result to the Signals constructor. No handler gets its signals that way. A handler calls ReadSignals on a request, and the text then comes either from the body or from the datastar query parameter.

The shortcut matters because of member order. The library's own object type keeps its keys sorted, while json::Doc keeps them in the order of the text. When the constructor converts one into the other, the members arrive already sorted, and the order in which a client wrote them is gone. The header promises that, when no key is spelled exactly as asked, the first match in text order wins. A test that starts from a sorted object cannot check that promise.

A concrete input shows the difference. Take {"carID":"first","CarId":"second","CARID":"third"} and ask for carId, which none of the three keys spells exactly. Built as the present tests build it, the members stand as CARID, CarId, carID, because capitals sort before small letters, and the answer is "third". Read from a request, the text order holds and the answer should be "first". The present lookup test holds TabID and tabid but asks for each in its exact spelling, so it never touches the case where order decides.

I therefore want the same text to enter Signals in three ways: parsed by the library as today, as a POST body, and as a GET query. A small Sources helper returns the three, each with a name. The present expectations move into two functions that take a const Signals&, and each test runs its function once per source. SCOPED_TRACE carries the source name, so a failure says which way in was at fault.

Replacing the library route outright would be shorter, but it would drop a check that exists today, namely that a converted library object behaves the same. The constructor is public, so I keep that route and put the two request routes beside it. Writing the expectations out three times is worse still, since the copies would drift apart.

The query needs encoding. Picking out the few characters that matter in a query would put a second set of rules into the test, so Encoded writes every byte as a percent sign and two hex digits. The typed text spans several lines, and its line feeds travel as %0A and come back as JSON white space. Sources calls value() on the results, so a read that fails unexpectedly throws, and gtest reports the failure in the test that asked.

Size is the next gap. IndexedMap scans up to eight members and uses a hash index above that. The mixed-case text has four top-level members, so it only ever exercises the scan. The typed text has ten, but its keys are all in small letters and are asked for exactly as written. Neither test looks up a key in a different case through the index.

A loop over several sizes closes this. Each body holds Car_0 to Car_(count-1) with their own numbers as values, then one more member, car_0, with the value -1. With count 7 the body has eight members, the last size that is scanned. With count 8 it has nine, the first size that is indexed. The larger counts of 40 and 3000 make the index grow well past its first table.

The extra member is there for precedence. For count 8, asking for Car_0 gives 0 and asking for car_0 gives -1, because both are exact. CAR_0 matches both only without regard to case, and must give 0, since Car_0 comes first in the text. The same answers have to hold on both sides of the threshold. A key one past the last number must not be found at any size.

The typed reads have smaller holes. Null and absent are checked for String, but Int is checked only for null, Bool only for absent, and Number for neither. One loop over "empty" and "absent" now covers Int, Number and Bool together. The header also says that StringOr falls back for null and for a value that is not a string, so the shared checks ask for "empty", "absent" and "whole" and expect the fallback each time. Number gets a negative value, 1.0 written with a fraction, which Int refuses and Number must take, and a boolean, which is an error.

On the event side, StartEventStreamSetsTheHead checks the response head with an empty handler and never runs it. AnswerWithEvents promises more: it sends a list of events in order and then ends. That can only be seen by running the handler, so Play calls OnOpen, then OnTick until the stream is closing, and takes the queued text after every call. It needs no socket, because EventStream already works as a plain queue in these tests.

Play does not assume when the handler writes. It probably queues everything in OnOpen and closes there, but sending on ticks would satisfy the header as well, and the test should accept either. What it pins is the joined text of three events and the fact that the stream closes. The loop stops after a hundred ticks, so an answer that never ends fails the expectation on closed instead of hanging the run.

IsDatastarRequest is a short check, but a handler that relies on it to tell an action from a page load would go wrong if it misread the header. Four requests settle it: no header, the value false, the value true, and the header name in small letters. The last follows from Headers comparing names without regard to case. I leave out odd spellings of the value, because the header file promises nothing about them.

The lookup on something that is not an object has an overload for each JSON type, and only the library's is called today, so I call the json::Doc one beside it. The comment at the top says that Signals are constructed directly from parsed JSON to test lookup and typed reads alone. That stops being true, so it has to describe the three sources and Play instead. All expectations that stand today stay, and only the test code changes.

@@ -2,14 +2,19 @@
  * Checks both directions of the live channel: the exact bytes of the events written, and the
  * signals read from a request. The event tests compare whole event texts, either returned by the
  * builder functions or taken from an EventStream with TakePending, so no network is involved. The
- * signal tests build requests with Make and pass them to ReadSignals, or construct Signals
- * directly from parsed JSON to test lookup and typed reads alone.
+ * signal tests build requests with Make and pass them to ReadSignals; lookup and typed reads are
+ * checked alike on Signals from a body, from a query and from parsed JSON (see Sources). A whole
+ * answer is run with Play, which calls the stream handler of a response as the server does.
  */
 #include "internal/http/datastar.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct Played {
+  std::string text;     // everything the handler queued, in order
+  bool closed = false;  // whether the handler ended the stream
+};
+
+// Runs a handler as the server does, without a connection: OnOpen once, then ticks until the
+// stream is closed, taking the queued text after every call. It gives up after a hundred ticks, so
+// an answer that never ends fails its test instead of hanging it.
+Played Play(StreamHandler& handler) {
+  EventStream stream;
+  Played played;
+  handler.OnOpen(stream);
+  played.text += stream.TakePending();
+  for (int tick = 0; tick < 100 && !stream.Closing(); tick++) {
+    handler.OnTick(stream);
+    played.text += stream.TakePending();
+  }
+  played.closed = stream.Closing();
+  handler.OnClose();
+  return played;
 }
 
 // The browser tests (tests/e2e/datastar-stream.test.mjs) feed these same files to the client,
@@ -133,6 +160,36 @@
   EXPECT_TRUE(res.written);
 }
 
+TEST(DatastarEvents, AnswerWithEventsSendsThemInOrderAndEnds) {
+  const std::vector<std::string> events = {
+      PatchElementsEvent("<p id=\"a\">x</p>"),
+      PatchSignalsEvent("{\"saved\":true}"),
+      ExecuteScriptEvent("go()"),
+  };
+  Response res;
+  AnswerWithEvents(res, events);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "text/event-stream");
+  ASSERT_NE(res.stream, nullptr);
+  // Whether the events go out at once or over several ticks is left to the handler.
+  Played played = Play(*res.stream);
+  EXPECT_EQ(played.text, events[0] + events[1] + events[2]);
+  EXPECT_TRUE(played.closed);
+}
+
+TEST(DatastarSignals, ActionsAreKnownByTheirHeader) {
+  Request req;
+  EXPECT_FALSE(IsDatastarRequest(req));
+  req.headers.Set("Datastar-Request", "false");
+  EXPECT_FALSE(IsDatastarRequest(req));
+  req.headers.Set("Datastar-Request", "true");
+  EXPECT_TRUE(IsDatastarRequest(req));
+  // Header names compare without regard to case.
+  Request lower;
+  lower.headers.Set("datastar-request", "true");
+  EXPECT_TRUE(IsDatastarRequest(lower));
+}
+
 // Fills in only what ReadSignals depends on. The query is the raw, still percent-encoded text, so
 // decoding is part of what the tests cover.
 Request Make(std::string method, std::string query, std::string body = {}) {
@@ -141,6 +198,33 @@
   req.raw_query = std::move(query);
   req.body = std::move(body);
   return req;
+}
+
+// Every byte percent-encoded, so that no character needs a rule of its own.
+std::string Encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+struct Source {
+  std::string name;
+  Signals signals;
+};
+
+// The same JSON text on each way into Signals. The library's own objects sort their keys; a body
+// and a query keep the order of the text.
+std::vector<Source> Sources(const std::string& text) {
+  std::vector<Source> out;
+  out.push_back({"parsed json", Signals(nlohmann::json::parse(text))});
+  out.push_back({"body", ReadSignals(Make("POST", "", text)).value()});
+  out.push_back({"query", ReadSignals(Make("GET", "datastar=" + Encoded(text))).value()});
+  return out;
 }
 
 TEST(DatastarSignals, ReadFromBodyOrQuery) {
@@ -188,10 +272,12 @@
   EXPECT_EQ(ReadSignals(Make("GET", query))->StringOr("q"), "a&b");
 }
 
-TEST(DatastarSignals, KeysMatchWithoutRegardToCase) {
-  // Two keys differ only in case, so the exact spelling has to decide between them, while "carId"
-  // has no exact match and must find "CarId".
-  Signals s(nlohmann::json::parse(R"({"TabID":"upper","tabid":"lower","CarId":"C1","nested":{"Kind":"fuel"}})"));
+// Two keys differ only in case, so the exact spelling has to decide between them, while "carId"
+// has no exact match and must find "CarId".
+constexpr char kMixedCaseSignals[] =
+    R"({"TabID":"upper","tabid":"lower","CarId":"C1","nested":{"Kind":"fuel"}})";
+
+void ExpectKeysFoundInAnyCase(const Signals& s) {
   EXPECT_EQ(s.StringOr("tabid"), "lower") << "the exact spelling wins";
   EXPECT_EQ(s.StringOr("TabID"), "upper");
   EXPECT_EQ(s.StringOr("carId"), "C1");
@@ -203,26 +289,77 @@
   const json::Doc* kind = Signals::FindKey(*nested, "kind");
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(*kind, "fuel");
-  // Something that is not an object has no keys, so the lookup gives nullptr. This call takes the
-  // overload for the library's own JSON type.
+}
+
+TEST(DatastarSignals, KeysMatchWithoutRegardToCase) {
+  for (const Source& source : Sources(kMixedCaseSignals)) {
+    SCOPED_TRACE(source.name);
+    ExpectKeysFoundInAnyCase(source.signals);
+  }
+  // Something that is not an object has no keys, so the lookup gives nullptr. The first call takes
+  // the overload for the library's own JSON type, the second the one for json::Doc.
   EXPECT_EQ(Signals::FindKey(nlohmann::json::array(), "kind"), nullptr);
-}
-
-TEST(DatastarSignals, TypedReads) {
-  // The values sit on the edges of the typed reads: "big" is the largest signed 64-bit integer,
-  // "huge" the largest unsigned one, and "written_fraction" is whole in value but written as 1.0.
-  Signals s(nlohmann::json::parse(R"({
-    "text": "Golf", "empty": null, "whole": 1200, "big": 9223372036854775807,
-    "huge": 18446744073709551615, "negative": -5, "fraction": 1.5, "written_fraction": 1.0,
-    "flag": true, "numeric_text": "12"
-  })"));
-
+  EXPECT_EQ(Signals::FindKey(json::Doc::array(), "kind"), nullptr);
+}
+
+TEST(DatastarSignals, FirstSpellingInTheTextWins) {
+  // The order of the text is the reverse of the sorted order, so the two cannot be confused.
+  const std::string text = R"({"carID":"first","CarId":"second","CARID":"third"})";
+  for (const Request& req : {Make("POST", "", text), Make("GET", "datastar=" + Encoded(text))}) {
+    auto s = ReadSignals(req);
+    ASSERT_TRUE(s) << req.method << " " << s.error().message;
+    EXPECT_EQ(s->StringOr("carId"), "first") << req.method;
+    // An exact spelling wins wherever it stands.
+    EXPECT_EQ(s->StringOr("CarId"), "second") << req.method;
+    EXPECT_EQ(s->StringOr("CARID"), "third") << req.method;
+  }
+  // The library's own type has only its sorted keys to go by, and capitals sort first.
+  const auto sorted = nlohmann::json::parse(text);
+  const nlohmann::json* found = Signals::FindKey(sorted, "carId");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "third");
+}
+
+// Objects of up to eight members are scanned, larger ones have an index: the counts 7 and 8, with
+// the one member more that each body gets, lie on either side, and both must give the same answers.
+TEST(DatastarSignals, LookupIsTheSameAtEverySize) {
+  for (int count : {1, 7, 8, 40, 3000}) {
+    SCOPED_TRACE(count);
+    std::string body = "{";
+    for (int i = 0; i < count; i++) body += "\"Car_" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    body += "\"car_0\":-1}";
+    auto s = ReadSignals(Make("POST", "", body));
+    ASSERT_TRUE(s) << s.error().message;
+
+    // Two members spell this key: each is found as written, any other case finds the first.
+    EXPECT_EQ(s->Int("Car_0").value(), 0);
+    EXPECT_EQ(s->Int("car_0").value(), -1);
+    EXPECT_EQ(s->Int("CAR_0").value(), 0);
+    for (int i = 1; i < count; i++) {
+      for (const char* prefix : {"Car_", "car_", "CAR_"})
+        EXPECT_EQ(s->Int(prefix + std::to_string(i)).value(), i) << prefix << i;
+    }
+    EXPECT_EQ(s->Find("Car_" + std::to_string(count)), nullptr);
+  }
+}
+
+// The values sit on the edges of the typed reads: "big" is the largest signed 64-bit integer,
+// "huge" the largest unsigned one, and "written_fraction" is whole in value but written as 1.0.
+constexpr char kTypedSignals[] = R"({
+  "text": "Golf", "empty": null, "whole": 1200, "big": 9223372036854775807,
+  "huge": 18446744073709551615, "negative": -5, "fraction": 1.5, "written_fraction": 1.0,
+  "flag": true, "numeric_text": "12"
+})";
+
+void ExpectTypedReads(const Signals& s) {
   EXPECT_EQ(s.String("text").value(), "Golf");
   // Null and absent both succeed with an empty optional, so a caller of String cannot tell them
   // apart; only a value of another type is an error.
   EXPECT_EQ(s.String("empty").value(), std::nullopt);
   EXPECT_EQ(s.String("absent").value(), std::nullopt);
   EXPECT_EQ(s.String("whole").error().message, "signal whole: want text");
+  // StringOr reports no error: null, absent and a value of another type all give the fallback.
+  for (const char* key : {"empty", "absent", "whole"}) EXPECT_EQ(s.StringOr(key, "none"), "none") << key;
 
   EXPECT_EQ(s.Int("whole").value(), 1200);
   EXPECT_EQ(s.Int("negative").value(), -5);
@@ -235,11 +372,27 @@
 
   EXPECT_EQ(s.Number("fraction").value(), 1.5);
   EXPECT_EQ(s.Number("whole").value(), 1200.0);
+  EXPECT_EQ(s.Number("negative").value(), -5.0);
+  // Refused by Int for the way it is written, but a number all the same.
+  EXPECT_EQ(s.Number("written_fraction").value(), 1.0);
   EXPECT_EQ(s.Number("numeric_text").error().message, "signal numeric_text: want number");
+  EXPECT_EQ(s.Number("flag").error().message, "signal flag: want number");
 
   EXPECT_EQ(s.Bool("flag").value(), true);
   EXPECT_EQ(s.Bool("text").error().message, "signal text: want boolean");
-  EXPECT_EQ(s.Bool("absent").value(), std::nullopt);
+
+  for (const char* key : {"empty", "absent"}) {
+    EXPECT_EQ(s.Int(key).value(), std::nullopt) << key;
+    EXPECT_EQ(s.Number(key).value(), std::nullopt) << key;
+    EXPECT_EQ(s.Bool(key).value(), std::nullopt) << key;
+  }
+}
+
+TEST(DatastarSignals, TypedReads) {
+  for (const Source& source : Sources(kTypedSignals)) {
+    SCOPED_TRACE(source.name);
+    ExpectTypedReads(source.signals);
+  }
 }
 
 // Handlers convert and copy the signals they read, once per level of nesting: signals nested
